When a save reader check breaks, the fault text says only that bytes did not come back, or that the reader refused without a reason. With a fuzz input of several hundred bytes, that gives nobody a place to start, and the texts have to be reproduced in a debugger first. Faults about byte texts that differ should say where they part, what each side holds there and how long each is. Differences the checks accept must not be reported as the place of a rewriting fault. Faults about refused texts should give sizes or say how the text relates to the input. Which inputs pass or fail must stay the same.

The checks on an accepted graph end in fixed sentences. If writing the graph gives other bytes, the result is "writing an accepted graph does not give back its bytes". If a second round of reading and writing gives something else, it is "an accepted graph written twice is spelt twice". Both are true, but neither helps whoever has to find the field that went wrong. At the moment of the fault the code holds both byte vectors and throws away what it knows about them.

The fault string is what matters here, because the fuzz target and the replay test both receive an InputOutcome and can only pass on what it carries. A binary input is awkward to inspect by hand, and for a payload whose checksum is appended first, or for an encrypted file, the bytes the reader saw are not even the bytes in the corpus file. So the message itself should name the position in the plain text.

The first design question is which position to report. The obvious answer is the first byte where the two vectors differ, but that is wrong for the main check. A date-time outside the calendar is legitimately written back as the nearer end of the calendar, and the comparison accepts that. If an input contains one such date-time and also a real rewriting fault further on, the first differing byte points at the harmless date-time and sends the reader to the wrong field.

OnlyDateTimesBroughtIn already finds the right position: it walks the body and gives up at the first byte it cannot explain. It then reduces that index to false. I therefore turn it into FirstUnexplainedDifference, which returns the index where it used to return false and std::nullopt where it used to return true. This keeps one definition of an acceptable difference, instead of a second walk for the message that could drift away from the one that decides.

Texts of different lengths need some care. Today the function returns false for them before looking at any byte. The new one walks the body they have in common, taken as the shorter length less the eight checksum bytes, and returns the first unexplained index in it. If the common part is fully explained, it returns the end of that common body. Unequal lengths therefore always yield a position, just as they always yielded false. If either text is shorter than a checksum, the answer is position 0, which is also a difference and so matches the old false.

The condition in CheckAccepted keeps its meaning. Equal vectors skip the comparison, an explained difference passes, and an unexplained one is still offered to MayHoldCutLists before it becomes a fault. Only the text returned after that decision grows. This is the part I want to be strictest about, since a nicer message that quietly accepted or refused a different set of inputs would be a bad trade.

Take a plain text of 900 bytes where byte 40 is 02, its neighbours are zero, and the writer gives 01 there with the same length. The present lines return "writing an accepted graph does not give back its bytes" and stop. The new lines append "from byte 40, 02 00 00 00 00 00 00 00 became 01 00 00 00 00 00 00 00; the lengths are 900 and 900". A low byte going from 2 to 1 is already a strong hint about what kind of value was lost.

Now add a date-time at bytes 20 to 27 of the same input, all ff, which the writer turns into zeros. As a signed tick count that is -1, so it is below the calendar and zero is its proper end. The walk explains those bytes and goes on, and the reported position is still 40. A plain first-mismatch search would have said 20. This is the case that a test of the message should pin down, if one is ever written against these internals.

I show up to eight bytes from the position because the widest values in the layout, doubles and tick counts, take eight. The position is the first differing byte, which need not be the first byte of its field, so the message says "from byte" and claims nothing about field boundaries. When one text has already ended there, the message says "the end" in place of hex digits. For a text of 16 bytes that comes back with only its first 15, ending in 07, it reads "from byte 15, 07 became the end; the lengths are 16 and 15".

Naming the record and field would be friendlier still, and SaveDataFields could probably be walked by an archive that counts bytes. I decide against it here. Such an archive would restate the width of every kind of value and the presence and count prefixes, which is a second copy of the layout inside the code that is meant to check it. If that copy were wrong, the message would confidently name the wrong field, whereas an offset with raw bytes cannot mislead in that way.

The other comparisons have no accepted differences, so the plain first mismatch is right for them. That applies to the second writing of a graph and to the decrypted text compared with what was encrypted. I also reword the "spelt twice" sentence, because it reads as if the graph were duplicated. The new wording says that the graph read back from the writer's bytes is written differently, which is what the condition tests. The second writing needs a local variable so that the message can use the same bytes that were compared.

When the writer's own bytes are refused, the reader's error is already included, but it matters whether those bytes are the accepted input. If they are equal, the reader has refused a text it accepted a moment earlier. If they differ, a date-time brought in or a cut list is probably involved. The message now says which of the two holds, with the first difference in the second case. That difference may well be an accepted one, and here that is the useful thing to see.

The last check gets the sizes of the rules' new save and of the text that was loaded, since the two describe different states and a byte comparison between them would mean little. The fault for a refusal without a reason gets the size of the plain text, because in that case the reader has supplied nothing at all. The refusal strings themselves come from the reader and the cipher, and I leave them alone.

On the caller side, the replay test and the fuzz target use the outcome, and an empty fault still means that every check held, because the added text is built only on paths that already return a fault. It still has to be checked that nobody compares the full wording of one of these faults, though that seems unlikely for messages that appear only when something is broken. The existing corpus is the best guard for the rest: every input in it should be accepted or refused exactly as before.

@@ -1,8 +1,11 @@
 #include "SaveReaderInputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "SavePlay.h"
 #include "engine/core/DateTime.h"
@@ -42,13 +45,44 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Whether `written` differs from `plain` only in date-times outside the calendar that were brought
-// to its nearer end (and so in the checksum after them): each differing byte of the body lies in
-// eight bytes that hold such a date-time in `plain` and its end in `written`.
-bool OnlyDateTimesBroughtIn(const Bytes& plain, const Bytes& written) {
+// Up to eight bytes (the widest value of the layout) from `at` on as hex pairs, for a fault text.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    const std::size_t end = at + std::min(kShown, bytes.size() - at);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What two byte texts hold from `at` on, and their lengths, for a fault text.
+std::string DifferenceAt(const Bytes& before, const Bytes& after, std::size_t at) {
+    return "from byte " + std::to_string(at) + ", " + HexFrom(before, at) + " became " +
+           HexFrom(after, at) + "; the lengths are " + std::to_string(before.size()) + " and " +
+           std::to_string(after.size());
+}
+
+// The same at the first byte where they differ.
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return DifferenceAt(before, after, static_cast<std::size_t>(differing.first - before.begin()));
+}
+
+// Where `written` first differs from `plain` by more than date-times outside the calendar that were
+// brought to its nearer end (and so the checksum after them); none when it does not. A differing
+// byte of the body is explained when it lies in eight bytes that hold such a date-time in `plain`
+// and its end in `written`. Texts of different lengths differ at the latest where the shorter
+// one's body ends.
+std::optional<std::size_t> FirstUnexplainedDifference(const Bytes& plain, const Bytes& written) {
     constexpr std::size_t kChecksumSize = 8;
-    if (plain.size() != written.size() || plain.size() < kChecksumSize) return false;
-    const std::size_t body = plain.size() - kChecksumSize;
+    const std::size_t common = std::min(plain.size(), written.size());
+    if (common < kChecksumSize) return std::size_t{0};
+    const std::size_t body = common - kChecksumSize;
     for (std::size_t i = 0; i < body; ++i) {
         if (plain[i] == written[i]) continue;
         bool found = false;
@@ -59,9 +93,10 @@
                     (was > engine::DateTime::MaxTicks && is == engine::DateTime::MaxTicks);
             if (found) i = start + 7;
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) return i;
+    }
+    if (plain.size() != written.size()) return body;
+    return std::nullopt;
 }
 
 // Whether the graph may hold lists the reader cut to their bounds: the writer's bytes are shorter
@@ -86,13 +121,23 @@
     // date-time outside the calendar as the end it was brought to, a list past its bound as its
     // first entries), and that reads back to itself.
     const Bytes written = SaveDataSerializer::Write(graph);
-    if (written != plain && !OnlyDateTimesBroughtIn(plain, written) &&
-        !MayHoldCutLists(plain, written, graph))
-        return "writing an accepted graph does not give back its bytes";
+    if (written != plain) {
+        const auto at = FirstUnexplainedDifference(plain, written);
+        if (at && !MayHoldCutLists(plain, written, graph))
+            return "writing an accepted graph does not give back its bytes: " +
+                   DifferenceAt(plain, written, *at);
+    }
     const auto reread = SaveDataSerializer::Read(written, error);
-    if (!reread) return "the writer's bytes of an accepted graph are refused: " + error;
-    if (SaveDataSerializer::Write(*reread) != written)
-        return "an accepted graph written twice is spelt twice";
+    if (!reread) {
+        const std::string relation = written == plain
+                                         ? "they are the accepted bytes"
+                                         : "against the accepted bytes, " + FirstDifference(plain, written);
+        return "the writer's bytes of an accepted graph are refused: " + error + " (" + relation + ")";
+    }
+    const Bytes rewritten = SaveDataSerializer::Write(*reread);
+    if (rewritten != written)
+        return "an accepted graph read back from the writer's bytes is written differently: " +
+               FirstDifference(written, rewritten);
 
     // The rules take the graph as a load would and play on from it; their state saved again must
     // be readable.
@@ -101,8 +146,11 @@
     SavePlay::Play();
     zuGame::SaveDataManager::SaveDatas saved;
     saved.Save();
-    if (!SaveDataSerializer::Read(SaveDataSerializer::Write(saved), error))
-        return "the rules' save after loading an accepted graph is refused: " + error;
+    const Bytes resaved = SaveDataSerializer::Write(saved);
+    if (!SaveDataSerializer::Read(resaved, error))
+        return "the rules' save after loading an accepted graph is refused: " + error + " (" +
+               std::to_string(resaved.size()) + " bytes saved, " + std::to_string(written.size()) +
+               " bytes loaded)";
     return {};
 }
 
@@ -143,14 +191,17 @@
         Bytes decrypted;
         if (!Cipher().Decrypt(file, decrypted, outcome.refusal)) return outcome;
         if (mode == InputMode::PlainToEncrypt && decrypted != plain) {
-            outcome.fault = "decrypting the encrypted text does not give it back";
+            outcome.fault = "decrypting the encrypted text does not give it back: " +
+                            FirstDifference(plain, decrypted);
             return outcome;
         }
         plain = std::move(decrypted);
     }
     const auto graph = SaveDataSerializer::Read(plain, outcome.refusal);
     if (!graph) {
-        if (outcome.refusal.empty()) outcome.fault = "refused without a reason";
+        if (outcome.refusal.empty())
+            outcome.fault = "a plain text of " + std::to_string(plain.size()) +
+                            " bytes is refused without a reason";
         return outcome;
     }
     outcome.accepted = true;
